The window region tests compare rectangles through a yes/no helper. A failed check therefore says only that two rectangles differ, not which edges the window's shape really has. The two-band shape is also spelled out by hand twice. The second time, after the caller's copy is moved, the test looks only at the first band and indexes into a shape that may be empty. Shape and box checks should compare whole values and show the actual edges when they fail. The check after the move should cover both bands. What the tests already verify must stay verified.

The tests read the window's shape as a `std::vector<RECT>` and compare single entries with `SameRect`, which returns a `bool`. `RECT` is a plain struct of four `LONG` values without a comparison operator, so some bridge to the test macros is needed. The present bridge throws away the useful part. `EXPECT_TRUE(SameRect(shape[1], RECT{0, 1, 40, 30}))` can only report that the expression is false, and whoever reads that has to rerun under a debugger to learn the actual edges.

The same bridge causes the repetition. Because only one pair of rectangles can be compared at a time, checking the two-band shape takes a size check followed by one line per band. After `OffsetRgn(probe, 5, 5)` the test wants to say that the window's shape is still the same, and it has to start that sequence again with the literal `RECT{2, 0, 38, 1}` copied.

That second sequence is also weaker than the first. It checks the size and the first band, but not the second band. Its size check is an `EXPECT_EQ`, which does not stop the test, and the next line evaluates `Shape(window_)[0]`. If the shape came back empty, that would index past the end of an empty vector, so a clean failure could turn into a crash. The first sequence avoids this by using `ASSERT_EQ` for the size.

I want rectangles in a form that already has equality and that GoogleTest already prints. `std::array<LONG, 4>` gives both, and so does a vector of such arrays. I name it `Edges` in the fixture, with the order left, top, right, bottom stated in its comment, and a small `EdgesOf` converts a `RECT`. `Shape` does the conversion once, so a test can compare the full shape in one `EXPECT_EQ`. The expected bands become one local value, `bands`, which is used both after the region is set and after the copy is moved.

I considered giving the tests an `operator==` for `RECT` instead. Declared inside the anonymous namespace, it would not be found by argument-dependent lookup from GoogleTest's comparison templates, because `RECT` lives in the global namespace. Declared globally, it would add an operator to a platform type just for one test, and the failure output would still be raw bytes without a printer as well. A custom struct with its own operator and printer would work, but it is more code for what the array already provides.

Take a shape whose second band is one row short: `{2, 0, 38, 1}` and `{0, 1, 40, 29}`. Under the present lines the size check passes, the first comparison passes, and the second reports that `SameRect(shape[1], RECT{0, 1, 40, 30})` is false, with no trace of the 29. Under the new lines `EXPECT_EQ(Shape(window_), bands)` fails and prints both lists, so 29 against 30 is there to read.

Now take the check after the offset, and suppose that moving the copy somehow moved only the window's second band, giving `{2, 0, 38, 1}` and `{5, 6, 45, 35}`. The present lines accept this, because the size is 2 and the first band is right. Comparing with `bands` rejects it. With the program behaving as its interface describes, the copy belongs to the caller and the window's region stays put, so the stricter comparison should hold. An empty shape at this point simply compares unequal, and nothing is indexed.

The empty-region test needs more care, because it does not expect particular rectangles. It requires at least one entry and then requires that each entry covers no area. I keep both conditions exactly, including the `ASSERT_FALSE` that separates an empty region from having no region. Indexing an array as `r[2] <= r[0]` would be hard to read, so I bind the four edges to the names `left`, `top`, `right` and `bottom`. The platform headers already use nested namespace definitions, so C++17 is available for this. As the condition is still a boolean, I append the edges to its failure message with `::testing::PrintToString`.

The bounding-box check after the second region follows the same pattern: `EdgesOf(box)` is compared with `Edges{0, 0, 20, 20}`. The extra parentheses around the braced value are necessary because the preprocessor would otherwise split the macro argument at its commas. After that `SameRect` has no purpose and can go. `Shape` keeps its `HWND` parameter, and an empty result still means an empty vector, so calls that only ask whether the shape is empty work unchanged.

One difference in flow is worth noting. The first size check is fatal today, whereas the whole-list comparison is not, so after a wrong shape the test continues to its later checks. That is safe, since nothing after it indexes into the shape any more. There is no new behaviour to pin down with a separate test. What matters is that every present expectation is still covered: the count and both bands after the region is set, the first band after the offset, the box of the replacement region, and the two conditions on the empty region.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/error.h"
@@ -28,18 +29,22 @@
     DestroyWindow(window_);
     EXPECT_EQ(gdi::LiveObjectCount(), objects_);  // nothing kept or leaked
   }
-  static std::vector<RECT> Shape(HWND w) {
+  // A rectangle as left, top, right, bottom: it compares as a whole, and a failed check
+  // prints its edges.
+  using Edges = std::array<LONG, 4>;
+  static Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // The rectangles the display cuts the window to; none when the window has no region.
+  static std::vector<Edges> Shape(HWND w) {
     std::vector<RECT> rects;
     platform::user::GetWindowShape(w, &rects);
-    return rects;
+    std::vector<Edges> shape;
+    shape.reserve(rects.size());
+    for (const RECT& r : rects) shape.push_back(EdgesOf(r));
+    return shape;
   }
   HWND window_ = nullptr;
   size_t objects_ = 0;
 };
-
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 TEST_F(WindowRegion, TheRegionIsTheShapeAndReadsBackAsACopy) {
   HRGN probe = CreateRectRgn(0, 0, 0, 0);
@@ -53,10 +58,8 @@
   ASSERT_EQ(SetWindowRgn(window_, region, FALSE), 1);
   RECT taken{};
   EXPECT_EQ(GetRgnBox(region, &taken), RGN_ERROR);  // the system took it
-  std::vector<RECT> shape = Shape(window_);
-  ASSERT_EQ(shape.size(), 2u);
-  EXPECT_TRUE(SameRect(shape[0], RECT{2, 0, 38, 1}));
-  EXPECT_TRUE(SameRect(shape[1], RECT{0, 1, 40, 30}));
+  const std::vector<Edges> bands = {{2, 0, 38, 1}, {0, 1, 40, 30}};
+  EXPECT_EQ(Shape(window_), bands);
   EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE));  // no redraw asked
 
   EXPECT_EQ(GetWindowRgn(window_, probe), COMPLEXREGION);
@@ -65,15 +68,14 @@
   EXPECT_TRUE(PtInRegion(probe, 0, 29));
   // The copy is the caller's own: changing it leaves the window's region alone.
   OffsetRgn(probe, 5, 5);
-  EXPECT_EQ(Shape(window_).size(), 2u);
-  EXPECT_TRUE(SameRect(Shape(window_)[0], RECT{2, 0, 38, 1}));
+  EXPECT_EQ(Shape(window_), bands);
 
   // A new region replaces the old one; with redraw the window is to be painted again.
   ASSERT_EQ(SetWindowRgn(window_, CreateRectRgn(0, 0, 20, 20), TRUE), 1);
   EXPECT_EQ(GetWindowRgn(window_, probe), SIMPLEREGION);
   RECT box{};
   GetRgnBox(probe, &box);
-  EXPECT_TRUE(SameRect(box, RECT{0, 0, 20, 20}));
+  EXPECT_EQ(EdgesOf(box), (Edges{0, 0, 20, 20}));
   EXPECT_TRUE(GetUpdateRect(window_, nullptr, FALSE));
 
   // Null takes the region off: the whole window shows again.
@@ -85,9 +87,12 @@
 
 TEST_F(WindowRegion, AnEmptyRegionHidesTheWholeWindow) {
   ASSERT_EQ(SetWindowRgn(window_, CreateRectRgn(0, 0, 0, 0), FALSE), 1);
-  std::vector<RECT> shape = Shape(window_);
+  const std::vector<Edges> shape = Shape(window_);
   ASSERT_FALSE(shape.empty());  // a region, not the absence of one
-  for (const RECT& r : shape) EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top);
+  for (const Edges& edges : shape) {
+    const auto& [left, top, right, bottom] = edges;
+    EXPECT_TRUE(right <= left || bottom <= top) << ::testing::PrintToString(edges);
+  }
   HRGN probe = CreateRectRgn(0, 0, 5, 5);
   EXPECT_EQ(GetWindowRgn(window_, probe), NULLREGION);
   EXPECT_FALSE(PtInRegion(probe, 1, 1));
